The rules for the calibration settings are repeated from function to function. The setters and getters for convergence, iteration count and line-search convergence each decide for themselves which program types have the setting and where its value is stored. The index tests of the setters and delete functions are written out separately too, some with bare numbers that must match the name tables. A new search method or table entry is therefore easy to get half right. State each of these rules once, and keep accepted values, stored results, messages and their order exactly as they are.

The search-method functions take a program type and work out from it where a setting is stored. `SetConvergence`, `GetConvergence`, `SetMaxIterations` and `GetMaxIterations` each test for type 3 first and then ask `LineSearch` for a slot. The two functions for the line-search convergence ask `LineSearch` only. So the knowledge of which method has which setting is spread over six function bodies.

Nothing is wrong in what these functions return today. The weakness is that they have to agree with each other without anything that makes them agree. If another program type gets a convergence value, someone has to extend a setter and its getter in the same way. A setter that accepts a type whose getter still returns 0.0 compiles without complaint, and the dialog, which fills its text boxes from these getters, would then show zero for a value that has been stored.

The index tests have the same problem on a smaller scale. `SetProgramType` compares with 9 and carries a comment saying that this number must match the size of `PlvNames::kProgramTypes`. `SetObjFunc` compares with 3, which is the size of `PlvNames::kObjectiveFunctions`. A comment cannot enforce that, whereas the size of the table can simply be used. The delete functions, `ModifyFilePair` and the statistics functions write the same two-sided comparison again, each against its own size.

I want one function that answers where the settings of a program type are stored. `FieldsOf` returns a small `MethodFields` record with three pointers, for the convergence, the iteration limit and the line-search convergence. A null pointer means that the method does not have the setting. Type 3 fills the first two pointers from `LevMarConvergence` and `LevMarMaxIterations`. Types 4 to 6 fill all three from their slot. Any other type leaves all three null.

The present `LineSearch` template already follows the constness of the settings, so that getters cannot write through the result. I keep that property by taking the pointer types from the address of `LevMarConvergence` and of `LevMarMaxIterations` in the deduced settings type. With a const model the record therefore holds pointers to const, and with a mutable model it holds writable ones. One template still serves both directions, and a getter that tries to assign through its pointer does not compile.

I considered a static table of member pointers indexed by program type. It does not suit this record, because the values of type 3 are direct members of the settings, while those of types 4 to 6 sit inside an element of the `LineSearch` array. A member pointer cannot name a field of an array element directly, so the table would need a second level or accessor functions. A short branch in one function is easier to read and does the same job.

The setters share `SetMethodField`, and the order of its two tests matters. Today a value that is not above zero is refused before the program type is considered. For example, `Set1dSearchConvergence` with type 3 and the value -1.0 shows "Invalid convergence value!" and not "Invalid algorithm!". The helper receives a pointer that may be null, tests the value first and the pointer second, and so gives the same single message for that call.

The value test stays a negated comparison. For a NaN, `value > T{}` is false, so the negation is true and the value is refused, exactly as `!(value > 0.0)` does now. For the integer count the test `!(value > T{})` is the same as `count <= 0`, so 0 and negative counts are still refused with "Invalid value for max. # of iterations!". One template can therefore serve both number types without a special case.

Take `SetConvergence` with type 5 and the value 0.01. Under the present lines the type is not 3, `LineSearch` returns the address of slot 1, and its `Convergence` becomes 0.01. Under the new lines `FieldsOf` selects slot 1 through `programType - 4`, and the helper writes 0.01 through the `Convergence` pointer. `GetConvergence` with type 5 then reads the same field, because it asks the same function for the place.

Type 7 needs care, because its section in the input file is written from the values of type 3, as the present comment says. It would be tempting to map it to the type 3 fields now that there is one place to do so. That would make `SetMaxIterations` with type 7 and 25 succeed, where today it shows "Invalid algorithm!" and stores nothing. I leave type 7 without fields, and I move the remark about it to `FieldsOf`, where the next reader will look for it.

The getters return zero for a type without the setting, and callers rely on that. The dialog passes whatever program type is stored, which can be one without any of these settings, and it puts the result straight into a text box. `MethodValue` therefore returns `T{}` for a null pointer, which is 0.0 for the two convergence values and 0 for the iteration count. None of the three setters can store a zero, so the result stays unambiguous.

For indices I add `IsPosition`, which takes the size as `std::size_t` and tests for a negative index before it converts the index. `SetProgramType` passes the size of `kProgramTypes`, so the literal 9 and the comment that guards it can go. The two delete functions differ only in their list and message, so `DeleteEntry` handles both. With three parameters, deleting index 1 still moves the former index 2 to index 1, and index 3 is still refused with "DeleteParameter() : Unable to delete!".

The statistics have two sizes that must be equal: the count in `CalibrationSettings` and the length of the name table. The present comment only warns that the two share the name `kStatistics`. I test the index against the size of the flag array itself and add a `static_assert` that the count and the table length agree. If someone adds a name without a flag, the build stops, instead of the new statistic being silently out of reach.

A test should fix the behaviour that must not move. For types 2 to 7 it should set and read back each of the three settings, and check that a refused call leaves the settings equal to a copy taken before it. It should also call a setter with both a bad value and a bad type and expect the message about the value, and try the first index past the end of each list and table. These checks should hold under the present lines as well, because the change is meant to alter no result.

@@ -3,7 +3,8 @@
  * each call; nothing is kept here between calls. A validating setter tests its arguments, reports
  * a bad one through Refuse and otherwise writes the field that the input file is later built from.
  * The search-method functions take the program type as an argument and do not look at the stored
- * one, so the values of one method can be edited while another is selected.
+ * one, so the values of one method can be edited while another is selected. Which settings a method
+ * has, and where they are stored, these functions learn from FieldsOf alone.
  */
 #include "calibration/PlvSettings.h"
 
@@ -29,14 +30,68 @@
   return false;
 }
 
-// The settings of the line-search method of program type 4, 5 or 6; null for any other.
+// True when index is a position in a list or table of `size` entries.
+bool IsPosition(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Takes entry `index` out of the list, or refuses with the message when there is no such entry.
+template <class Entry>
+bool DeleteEntry(ModelState& st, std::vector<Entry>& list, int index, const char* message) {
+  if (!IsPosition(index, list.size())) return Refuse(st, message);
+  // Later entries move down by one: after deleting index 1 of three, the former index 2 is
+  // index 1.
+  list.erase(list.begin() + index);
+  return true;
+}
+
+// Where the settings of one search method are stored. A null pointer marks a setting that the
+// method does not have.
+template <class RealPointer, class CountPointer>
+struct MethodFields {
+  RealPointer Convergence = nullptr;
+  CountPointer MaxIterations = nullptr;
+  RealPointer SearchConvergence = nullptr;
+};
+
+// The fields of the search method of a program type; all null for a type without these settings.
 template <class S>
-auto LineSearch(S& settings, int programType) -> decltype(&settings.LineSearch[0]) {
-  // S is deduced as const or non-const settings and the returned pointer follows it, so one
-  // template serves getters and setters. Callers must test for null before use.
-  if (programType < 4 || programType > 6) return nullptr;
-  // Types 4, 5 and 6 use slots 0, 1 and 2, the same mapping as in SearchMethodSection.
-  return &settings.LineSearch[static_cast<std::size_t>(programType - 4)];
+auto FieldsOf(S& settings, int programType) {
+  // S is deduced as const or non-const settings and the pointers follow it, so one template
+  // serves getters and setters.
+  MethodFields<decltype(&settings.LevMarConvergence), decltype(&settings.LevMarMaxIterations)> fields;
+  if (programType == 3) {
+    // Type 3 has fields of its own and no line search.
+    fields.Convergence = &settings.LevMarConvergence;
+    fields.MaxIterations = &settings.LevMarMaxIterations;
+  } else if (programType >= 4 && programType <= 6) {
+    // Types 4, 5 and 6 use slots 0, 1 and 2, the same mapping as in SearchMethodSection.
+    auto& slot = settings.LineSearch[static_cast<std::size_t>(programType - 4)];
+    fields.Convergence = &slot.Convergence;
+    fields.MaxIterations = &slot.MaxIterations;
+    fields.SearchConvergence = &slot.SearchConvergence;
+  }
+  // Type 7 gets no fields, although its section in the file is written from the values of type 3.
+  return fields;
+}
+
+// Stores a search-method setting, which must be above zero. A null field, that is a method
+// without the setting, is refused.
+template <class T>
+bool SetMethodField(ModelState& st, T* field, T value, const char* message) {
+  // Written as a negated comparison so that NaN is refused too; value <= 0 would let it through.
+  // The value is tested first, so a bad value with a bad type reports the value.
+  if (!(value > T{})) return Refuse(st, message);
+  if (field == nullptr) return Refuse(st, "Invalid algorithm!");
+  *field = value;
+  return true;
+}
+
+// The value of a search-method setting. Zero stands for a method without the setting;
+// SetMethodField never stores it.
+template <class T>
+T MethodValue(const T* field) {
+  return field != nullptr ? *field : T{};
 }
 
 }  // namespace
@@ -46,9 +101,8 @@
 int GetProgramType(const ModelState& st) { return Settings(st).ProgramType; }
 
 bool SetProgramType(ModelState& st, int type) {
-  // The type is an index into PlvNames::kProgramTypes, so the limit of 9 must match the size of
-  // that table: 0 to 8 are accepted.
-  if (type < 0 || type >= 9) return Refuse(st, "SetProgramType() : Invalid value!");
+  // The type is an index into PlvNames::kProgramTypes: 0 to 8 are accepted.
+  if (!IsPosition(type, PlvNames::kProgramTypes.size())) return Refuse(st, "SetProgramType() : Invalid value!");
   Settings(st).ProgramType = type;
   return true;
 }
@@ -63,7 +117,7 @@
 
 bool SetObjFunc(ModelState& st, int index) {
   // The valid values 0 to 2 are the indices of PlvNames::kObjectiveFunctions.
-  if (index < 0 || index >= 3) return Refuse(st, "SetObjFunc() : Invalid value!");
+  if (!IsPosition(index, PlvNames::kObjectiveFunctions.size())) return Refuse(st, "SetObjFunc() : Invalid value!");
   Settings(st).ObjectiveFunction = index;
   return true;
 }
@@ -74,8 +128,7 @@
   // The limit counts both names together: 60 and 40 characters pass, 60 and 41 are refused. The
   // index is tested here too, before it is used below.
   const bool refused = templateName == inputName || templateName.size() + inputName.size() > kMaxFilePairLength ||
-                       hasSeparator(templateName) || hasSeparator(inputName) || index < 0 ||
-                       index >= static_cast<int>(pairs.size());
+                       hasSeparator(templateName) || hasSeparator(inputName) || !IsPosition(index, pairs.size());
   if (refused) return Refuse(st, "ModifyFilePair() : Unable to modify!");
   // The pair is replaced in place, so the order of the pairs in the file stays the same.
   pairs[static_cast<std::size_t>(index)] = {templateName, inputName};
@@ -102,12 +155,7 @@
 }
 
 bool DeleteParameter(ModelState& st, int index) {
-  std::vector<CalibParameter>& list = Settings(st).Parameters;
-  if (index < 0 || index >= static_cast<int>(list.size())) return Refuse(st, "DeleteParameter() : Unable to delete!");
-  // Later parameters move down by one: after deleting index 1 of three, the former index 2 is
-  // index 1.
-  list.erase(list.begin() + index);
-  return true;
+  return DeleteEntry(st, Settings(st).Parameters, index, "DeleteParameter() : Unable to delete!");
 }
 
 }  // namespace PlvParamGroup
@@ -124,12 +172,7 @@
 }
 
 bool DeleteObservation(ModelState& st, int index) {
-  std::vector<CalibObservation>& list = Settings(st).Observations;
-  if (index < 0 || index >= static_cast<int>(list.size()))
-    return Refuse(st, "DeleteObservation() : Unable to delete!");
-  // The observations behind the deleted one move down by one index.
-  list.erase(list.begin() + index);
-  return true;
+  return DeleteEntry(st, Settings(st).Observations, index, "DeleteObservation() : Unable to delete!");
 }
 
 }  // namespace PlvObsGroup
@@ -137,64 +180,31 @@
 namespace PlvAlgGroup {
 
 bool SetConvergence(ModelState& st, int programType, double value) {
-  // Written as a negated comparison so that NaN is refused too; value <= 0.0 would let it through.
-  if (!(value > 0.0)) return Refuse(st, "Invalid convergence value!");
-  CalibrationSettings& s = Settings(st);
-  // Type 3 has fields of its own, while 4 to 6 each have a LineSearchSettings slot. Any other type
-  // is refused, 7 included, although its section in the file is written from the values of type 3.
-  if (programType == 3) {
-    s.LevMarConvergence = value;
-  } else if (LineSearchSettings* l = LineSearch(s, programType)) {
-    l->Convergence = value;
-  } else {
-    return Refuse(st, "Invalid algorithm!");
-  }
-  return true;
+  return SetMethodField(st, FieldsOf(Settings(st), programType).Convergence, value, "Invalid convergence value!");
 }
 
 double GetConvergence(const ModelState& st, int programType) {
-  const CalibrationSettings& s = Settings(st);
-  if (programType == 3) return s.LevMarConvergence;
-  const LineSearchSettings* l = LineSearch(s, programType);
-  // Zero stands for a type without this setting; SetConvergence never stores it.
-  return l != nullptr ? l->Convergence : 0.0;
+  return MethodValue(FieldsOf(Settings(st), programType).Convergence);
 }
 
 bool SetMaxIterations(ModelState& st, int programType, int count) {
   // At least one iteration is required, so 0 is refused as well as a negative count.
-  if (count <= 0) return Refuse(st, "Invalid value for max. # of iterations!");
-  CalibrationSettings& s = Settings(st);
-  if (programType == 3) {
-    s.LevMarMaxIterations = count;
-  } else if (LineSearchSettings* l = LineSearch(s, programType)) {
-    l->MaxIterations = count;
-  } else {
-    return Refuse(st, "Invalid algorithm!");
-  }
-  return true;
+  return SetMethodField(st, FieldsOf(Settings(st), programType).MaxIterations, count,
+                        "Invalid value for max. # of iterations!");
 }
 
 int GetMaxIterations(const ModelState& st, int programType) {
-  const CalibrationSettings& s = Settings(st);
-  if (programType == 3) return s.LevMarMaxIterations;
-  const LineSearchSettings* l = LineSearch(s, programType);
-  // As in GetConvergence, 0 marks a type without the setting.
-  return l != nullptr ? l->MaxIterations : 0;
+  return MethodValue(FieldsOf(Settings(st), programType).MaxIterations);
 }
 
 bool Set1dSearchConvergence(ModelState& st, int programType, double value) {
-  if (!(value > 0.0)) return Refuse(st, "Invalid convergence value!");
-  LineSearchSettings* l = LineSearch(Settings(st), programType);
-  // Type 3 has no line search and is refused here. The value was tested first, so a bad value with
-  // a bad type reports the value.
-  if (l == nullptr) return Refuse(st, "Invalid algorithm!");
-  l->SearchConvergence = value;
-  return true;
+  // Type 3 has no line search and is refused here.
+  return SetMethodField(st, FieldsOf(Settings(st), programType).SearchConvergence, value,
+                        "Invalid convergence value!");
 }
 
 double Get1dSearchConvergence(const ModelState& st, int programType) {
-  const LineSearchSettings* l = LineSearch(Settings(st), programType);
-  return l != nullptr ? l->SearchConvergence : 0.0;
+  return MethodValue(FieldsOf(Settings(st), programType).SearchConvergence);
 }
 
 namespace {
@@ -231,14 +241,16 @@
 
 bool SetStat(ModelState& st, int index, bool flag) {
   // CalibrationSettings::kStatistics is a count, not the name table PlvNames::kStatistics. The
-  // index is a position in that table; flag 10 also brings the CI_Pct line into the file.
-  if (index < 0 || index >= CalibrationSettings::kStatistics) return Refuse(st, "SetStat() : Invalid stat index!");
+  // index is a position in that table, so there must be one flag for each name; flag 10 also
+  // brings the CI_Pct line into the file.
+  static_assert(PlvNames::kStatistics.size() == static_cast<std::size_t>(CalibrationSettings::kStatistics));
+  if (!IsPosition(index, Settings(st).Statistics.size())) return Refuse(st, "SetStat() : Invalid stat index!");
   Settings(st).Statistics[static_cast<std::size_t>(index)] = flag;
   return true;
 }
 
 bool GetStat(const ModelState& st, int index) {
-  if (index < 0 || index >= CalibrationSettings::kStatistics) return Refuse(st, "GetStat() : Invalid stat index!");
+  if (!IsPosition(index, Settings(st).Statistics.size())) return Refuse(st, "GetStat() : Invalid stat index!");
   // False can thus mean that the statistic is off or that the index was refused; only the refusal
   // shows a message.
   return Settings(st).Statistics[static_cast<std::size_t>(index)];
